The tests for finding table files along SyzygyPath mostly judge an initialisation by the numbers in its summary line. Those numbers would still match if the wrong table were registered, or if an entry claimed a DTZ file that was skipped. The tests should also establish which tables are registered and with which kinds of files: for the full test set, for separators, incomplete and non-regular files, missing folders and both colour orientations. They should also show that switching to a folder with fewer tables forgets the earlier ones. Existing checks must stay.

The tests here drive an initialisation through `init_path` and then, in most cases, compare the printed text with an expected summary such as "Found 1 WDL, 0 DTM and 0 DTZ tablebase files. Largest 3-men". That pins down the totals and the largest table, but it says nothing about the identity of what was registered.

The gap is easiest to see in the FIFO test. Its folder holds a good KRvK.rtbw, a FIFO called KQvK.rtbw, a FIFO called KRvK.rtbz and a directory called KBvK.rtbw. The test expects one WDL file and a largest table of three men. An initialisation that registered KQvK and dropped KRvK, while printing the same text, would satisfy it. The incomplete-file test has the same weakness, because it searches the output for "Found 1 WDL, 0 DTM and 0 DTZ" and stops there.

The information I need is already public. `tb_find` returns the entry registered under a material key, and a `TBEntry` carries `name`, `shape`, `has_dtm` and `has_dtz`. The probes rely on these entries rather than on the summary, so they are what a wrong registration would damage. The symmetric-table test already uses `tb_find`, which shows that looking at entries from this suite is acceptable style.

The existing `key_of` helper goes from a FEN to a key. Using it everywhere would mean writing a position for every table I want to ask about, and a reader would have to decode the FEN to learn that it means KBvK. The header offers `tb_shape_from_name` and `tb_material_key`, so a small `entry_of` can go from a table name to its entry. I keep `key_of` for the places where the colour orientation of a real position is the point.

On top of that I want `kinds_of`, which turns an entry into a short text: "none" without an entry, otherwise "WDL" followed by "+DTM" and "+DTZ" as noted. A failed comparison of "WDL" against "WDL+DTZ" explains itself, whereas separate boolean checks on the entry pointer and two fields would take more lines per case and print less. An entry always starts with "WDL" because each case that expects an entry here supplies a WDL file. I do not try to define what a lone DTZ file should do, since nothing here settles it.

The single-file test shows the effect on one input. With only KQvK.rtbw in the folder, the present lines see one WDL file, and the new lines also see "WDL" for KQvK. After an 80-byte KQvK.rtbm is written, the summary goes to one DTM file and `kinds_of("KQvK")` becomes "WDL+DTM". The comment there says that such a file is only counted. Once the entry is checked as well, that wording is too narrow, so it has to say that the file is counted and noted.

The separator test joins folder a, holding KQvK.rtbw, with folder b, holding both KRvK files. For every separator the new lines expect "WDL" for KQvK and "WDL+DTZ" for KRvK, so the single DTZ file is tied to the right table. The last case there names only folder a, right after a round that had both folders. KRvK must then be "none", which also catches an entry surviving from the round before.

For the incomplete files I expect KQvK to be "none" and KRvK to be "WDL", because its 100-byte DTZ file was rejected while its WDL file is whole. It is also worth showing that a rejection is not remembered. Writing the real bytes over KQvK.rtbw and initialising again should give two WDL files and an entry for KQvK. I use `write` with `read_file` for this rather than `copy`, because I would first have to check whether `copy` replaces a file that already exists.

The full test set deserves a test of its own. The 3- and 4-man names follow from the five piece letters: five of the form KXvK, fifteen of the form KXYvK and fifteen of the form KXvKY, when the letters run from queen to pawn and the second never comes before the first. That makes 35, the same number as in `FULL_SUMMARY`. Generating the names keeps the list independent of the folder contents, so a table missing from the registration is named in the failure.

For each of those names the entry must carry the same name, both a WDL and a DTZ file, and a shape that fits. The piece count is the length of the name minus one, so KQvK gives 3 and KQvKR gives 4. The table is symmetric exactly when the text before the 'v' equals the text after it, and then its two keys coincide. It has pawns exactly when the name contains a 'P'. Collecting the entry pointers in a set and comparing sizes excludes two names sharing one entry.

Changing folders is a separate risk. Moving from the full set to a folder with only KRvK.rtbw is the interesting direction, because a stale KQvK entry or a stale DTZ note on KRvK would be visible there. I probe the queen ending first, so its file has been used before the switch. Afterwards the KQvK probe must return -1, and the KRvK probe must still return 4. Two rounds make sure the way back to the full set works as well.

The orientation cases need only a little more. In the symmetric-table test, the entries found by name must be the ones found by position, and KQvKR must have two different keys. In the folder that holds both KQvKR.rtbw and KRvKQ.rtbw, the position with the black queen must lead to the same entry as the name KQvKR, and that entry must have a WDL file only.

I leave two things alone. For an empty path or "<empty>" I add no check of the entries, because the documented promise I can rely on there is that no tables are usable, and the probes already cover that. I also keep the check on the missing folder to one line: the initialisation before it loads the full set, so "none" for KQvK is already meaningful.

All of this only reads state after an initialisation has finished, on the thread that ran it, so there is no ordering concern with searches. The key helpers probably depend on the key tables that the first `init_path` sets up, so each use comes after such a call. The only new headers are `<set>` and `<vector>`, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
 // Finding and registering table files along SyzygyPath: the summary line,
+// the entry each table gets and the kinds of files it notes, changing folders,
 // separators and empty names, the first folder winning, incomplete files,
 // both colour orientations of one table, re-initialisation, paths that are
 // too long or name missing folders, and files that are not regular files.
@@ -6,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/settings.h"
 #include "protocol/options.h"
@@ -27,6 +30,40 @@
   return material_key(tp, false);
 }
 
+// The entry registered for a table name (e.g. "KQvKR"), or nullptr. Needs
+// an init_path before it, like key_of.
+const TBEntry* entry_of(const std::string& name) {
+  TableShape shape{};
+  EXPECT_TRUE(tb_shape_from_name(name.c_str(), &shape)) << name;
+  return tb_find(tb_material_key(shape.counts));
+}
+
+// The kinds of files registered for a table name: "none" without an entry,
+// else "WDL", followed by "+DTM" and "+DTZ" when the entry notes them.
+std::string kinds_of(const std::string& name) {
+  const TBEntry* e = entry_of(name);
+  if (e == nullptr) return "none";
+  std::string kinds = "WDL";
+  if (e->has_dtm) kinds += "+DTM";
+  if (e->has_dtz) kinds += "+DTZ";
+  return kinds;
+}
+
+// The names of all 3- and 4-man tables, the stronger piece first.
+std::vector<std::string> small_table_names() {
+  const std::string pieces = "QRBNP";
+  std::vector<std::string> names;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string strong = std::string("K") + pieces[i];
+    names.push_back(strong + "vK");
+    for (size_t j = i; j < pieces.size(); ++j) {
+      names.push_back(strong + pieces[j] + "vK");
+      names.push_back(strong + "vK" + pieces[j]);
+    }
+  }
+  return names;
+}
+
 class TablebaseFiles : public TablebaseTest {};
 
 TEST_F(TablebaseFiles, NoPathMeansNoTablesAndNoOutput) {
@@ -44,15 +81,39 @@
   EXPECT_EQ(tb_largest, 4);
 }
 
+TEST_F(TablebaseFiles, EachTestTableHasItsOwnEntry) {
+  init_path(data_dir());
+  const std::vector<std::string> names = small_table_names();
+  ASSERT_EQ(names.size(), 35u);
+  std::set<const TBEntry*> entries;
+  for (const std::string& name : names) {
+    const TBEntry* e = entry_of(name);
+    ASSERT_NE(e, nullptr) << name;
+    entries.insert(e);
+    EXPECT_STREQ(e->name, name.c_str());
+    EXPECT_EQ(kinds_of(name), "WDL+DTZ") << name;
+    // Every letter but the 'v' is a piece.
+    EXPECT_EQ(static_cast<size_t>(e->shape.num), name.size() - 1) << name;
+    const size_t v = name.find('v');
+    const bool symmetric = name.substr(0, v) == name.substr(v + 1);
+    EXPECT_EQ(e->shape.symmetric != 0, symmetric) << name;
+    EXPECT_EQ(e->key == e->mirrored_key, symmetric) << name;
+    EXPECT_EQ(e->shape.has_pawns != 0, name.find('P') != std::string::npos) << name;
+  }
+  EXPECT_EQ(entries.size(), names.size());
+}
+
 TEST_F(TablebaseFiles, SingleWdlFileAndDtmFilesCounted) {
   ScratchDir dir("single");
   dir.copy("KQvK.rtbw");
   EXPECT_EQ(init_path(dir.path.string()),
             "info string Found 1 WDL, 0 DTM and 0 DTZ tablebase files. Largest 3-men\n");
-  // A distance-to-mate file of valid size is only counted.
+  EXPECT_EQ(kinds_of("KQvK"), "WDL");
+  // A distance-to-mate file of valid size is only counted and noted.
   dir.write("KQvK.rtbm", std::string(80, '\0'));
   EXPECT_EQ(init_path(dir.path.string()),
             "info string Found 1 WDL, 1 DTM and 0 DTZ tablebase files. Largest 3-men\n");
+  EXPECT_EQ(kinds_of("KQvK"), "WDL+DTM");
   EXPECT_EQ(search_wdl(position("8/8/8/8/8/2k5/8/KQ6 w - -"), 0), 4);
 }
 
@@ -65,9 +126,13 @@
   for (const char* sep : {";", ":", ";;", "::", ";:", ":;"}) {
     std::string path = a.path.string() + sep + b.path.string() + sep;
     EXPECT_EQ(init_path(path), expected) << path;
+    EXPECT_EQ(kinds_of("KQvK"), "WDL") << path;
+    EXPECT_EQ(kinds_of("KRvK"), "WDL+DTZ") << path;
   }
   EXPECT_EQ(init_path(std::string(";") + a.path.string()),
             "info string Found 1 WDL, 0 DTM and 0 DTZ tablebase files. Largest 3-men\n");
+  EXPECT_EQ(kinds_of("KQvK"), "WDL");
+  EXPECT_EQ(kinds_of("KRvK"), "none");
 }
 
 TEST_F(TablebaseFiles, FirstFolderWins) {
@@ -93,6 +158,14 @@
   EXPECT_NE(out.find("info string Incomplete tablebase file KRvK.rtbz\n"), std::string::npos) << out;
   EXPECT_NE(init_errors().find("Incomplete tablebase file KQvK.rtbw\n"), std::string::npos);
   EXPECT_NE(out.find("Found 1 WDL, 0 DTM and 0 DTZ"), std::string::npos) << out;
+  EXPECT_EQ(kinds_of("KQvK"), "none");
+  EXPECT_EQ(kinds_of("KRvK"), "WDL");
+  // Once the file is whole, the next initialisation registers it.
+  dir.write("KQvK.rtbw", read_file(data_dir() + "/KQvK.rtbw"));
+  out = init_path(dir.path.string());
+  EXPECT_EQ(out.find("Incomplete tablebase file KQvK.rtbw"), std::string::npos) << out;
+  EXPECT_NE(out.find("Found 2 WDL, 0 DTM and 0 DTZ"), std::string::npos) << out;
+  EXPECT_EQ(kinds_of("KQvK"), "WDL");
 }
 
 TEST_F(TablebaseFiles, SymmetricTablesHaveOneKeyOthersTwo) {
@@ -109,6 +182,12 @@
   EXPECT_EQ(tb_find(white_queen), tb_find(black_queen));
   ASSERT_NE(tb_find(white_queen), nullptr);
   EXPECT_STREQ(tb_find(white_queen)->name, "KQvKR");
+  EXPECT_FALSE(tb_find(white_queen)->shape.symmetric);
+  EXPECT_NE(tb_find(white_queen)->key, tb_find(white_queen)->mirrored_key);
+
+  // The name leads to the same entries as the positions.
+  EXPECT_EQ(entry_of("KRvKR"), e);
+  EXPECT_EQ(entry_of("KQvKR"), tb_find(black_queen));
 }
 
 TEST_F(TablebaseFiles, BothColourOrientationsRegisterOnce) {
@@ -123,6 +202,8 @@
   EXPECT_EQ(init_path(dir.path.string()),
             "info string Found 1 WDL, 0 DTM and 0 DTZ tablebase files. Largest 4-men\n");
   EXPECT_EQ(probe_position_wdl(position(fen)), expected);
+  EXPECT_EQ(kinds_of("KQvKR"), "WDL");
+  EXPECT_EQ(tb_find(key_of("8/8/8/8/8/2k5/8/KR5q w - -")), entry_of("KQvKR"));
 }
 
 TEST_F(TablebaseFiles, ReinitialisingReleasesAndMapsAgain) {
@@ -133,6 +214,26 @@
     EXPECT_EQ(init_path("<empty>"), "");
     EXPECT_EQ(search_wdl(pos, 0), -1);
     EXPECT_EQ(init_path(""), "");
+  }
+}
+
+// Neither an entry nor the note of a DTZ file outlives a change to a folder
+// that lacks the file, even when the table was probed before.
+TEST_F(TablebaseFiles, ChangingFolderForgetsEarlierTables) {
+  ScratchDir dir("one_table");
+  dir.copy("KRvK.rtbw");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(init_path(data_dir()), FULL_SUMMARY);
+    EXPECT_EQ(kinds_of("KQvK"), "WDL+DTZ");
+    EXPECT_EQ(kinds_of("KRvK"), "WDL+DTZ");
+    EXPECT_EQ(search_wdl(position("8/8/8/8/8/2k5/8/KQ6 w - -"), 0), 4);
+
+    EXPECT_EQ(init_path(dir.path.string()),
+              "info string Found 1 WDL, 0 DTM and 0 DTZ tablebase files. Largest 3-men\n");
+    EXPECT_EQ(kinds_of("KQvK"), "none");
+    EXPECT_EQ(kinds_of("KRvK"), "WDL");
+    EXPECT_EQ(search_wdl(position("8/8/8/8/8/2k5/8/KQ6 w - -"), 0), -1);
+    EXPECT_EQ(search_wdl(position("8/8/8/8/8/2k5/8/KR6 w - -"), 0), 4);
   }
 }
 
@@ -162,6 +263,7 @@
   EXPECT_EQ(init_path("/no/such/folder"),
             "info string SyzygyPath folder '/no/such/folder' does not exist\n"
             "info string Found 0 WDL, 0 DTM and 0 DTZ tablebase files. Largest 0-men\n");
+  EXPECT_EQ(kinds_of("KQvK"), "none");
   ScratchDir dir("not_a_folder");
   dir.copy("KQvK.rtbw");
   EXPECT_EQ(init_path((dir.path / "KQvK.rtbw").string()),
@@ -182,6 +284,9 @@
             "info string " + (dir.path / "KRvK.rtbz").string() + " is not a regular file, skipped\n"
             "info string " + (dir.path / "KBvK.rtbw").string() + " is not a regular file, skipped\n"
             "info string Found 1 WDL, 0 DTM and 0 DTZ tablebase files. Largest 3-men\n");
+  EXPECT_EQ(kinds_of("KQvK"), "none");
+  EXPECT_EQ(kinds_of("KRvK"), "WDL");
+  EXPECT_EQ(kinds_of("KBvK"), "none");
 }
 
 }  // namespace
